When the karaoke test player closes, the editor comes back without a word about the lyric lines the test could not show. A line without a time tag is passed over, and so is a line that has the same time as an earlier one, so the user has to notice the gap by ear and search the text for it. After a test, the status bar should name those lines by number, with the reason, keeping long lists short. Blank lines and song headers such as "[ar:Name]" should not be reported. If the audio could not be played, the note should still be readable after the error box is answered.

When the test player closes, it calls bringBack() on its host, and that function does one thing: view_.comeBack(editor::SideWindow::TestPlayer). The editor returns to the screen exactly as it was. The user started the test to find out whether the lyrics fit the song, yet the editor has nothing to say about the text at the one moment when the user is ready to correct it.

Some lines cannot appear in the test at all. The player picks its line by the rule of lrc::playingLine: among the timed lines whose time has been reached, the one with the latest time wins, and the first in the text wins when several share that time. A line without a time is therefore never chosen. A line that repeats the time of an earlier line is never chosen either, because the earlier one always takes precedence. Both mistakes are easy to make and hard to spot while a song is running.

The information needed is already in state_.sheet, which holds each line's optional time and its words in the text's order. Nothing has to be recorded while the song plays, and the player does not have to report anything new. That matters because the player probably forgets its lines when it stops, so asking it at close for what it had shown would come too late. Reading the sheet also gives the same answer whether the user listened to the end or closed the window after ten seconds.

I want one function, skippedLines(), that walks the sheet once and collects two lists of line numbers: lines without a time, and lines whose time an earlier line has already taken. A QSet of the milliseconds seen so far is enough for the second list. Times that merely run out of order need no report, because playingLine goes by time and not by position in the text, so such lines still get their turn.

Blank lines need some care. An untimed blank line has no words that anyone could miss, so it is left out, and a blank line with a shared time is left out for the same reason. However, a timed line without words still occupies its time. If line 3 is an empty "[00:10]" and line 4 is "[00:10]Four", the player stays on line 3 and the words of line 4 never appear. The time must therefore go into the set whether or not the line has words, and only the report depends on the words.

Lyric files also commonly begin with lines like "[ar:Name]" or "[ti:Title]". These have no time tag, so a plain check would list them after every test, and the user would soon ignore the note. I treat an untimed line as a song header when it is enclosed in square brackets and has a key made only of letters before its first colon. A mistyped tag such as "[0105]Words" has no colon, and "[1:05]Words" has a digit as its key and does not end in a bracket, so both are still reported if they reach the sheet without a time.

As a first example, take a sheet read from "[00:05]One", "Two", "[00:10]Three" and "[00:10]Four". Today bringBack() brings the editor to the front and shows nothing about lines 2 and 4. With the new behaviour the status bar reads "Lines not shown in the test: 2 (no time tag); 4 (same time as an earlier line)". The numbers start at 1, because that is how a user counts lines in the text box.

The status bar has room for a single line, so a long list must be cut. I name at most five lines per reason and then write an ellipsis. If lines 3 to 9 all have words but no tag, the note says "3, 4, 5, 6, 7, ... (no time tag)". Five is enough to start correcting, and the next test names whatever remains. When both lists are empty, the text is empty and showNote() is not called, so a clean sheet leaves the status bar alone.

I prefer showNote() to a message box here. A skipped line may be deliberate, for instance a remark in the text, and a box after every test would punish that. The note must follow comeBack(), since the editor is off the screen until then and the note lasts only a few seconds. Warning before the test would fail for the same reason: the editor steps aside as the player opens.

The failure path needs its own treatment. The player brings the editor back first and then calls audioFailed(), which blocks in services_.messages.show(). The note from bringBack() can easily run out while the user reads why the song cannot be played. Showing it again once the box has been answered solves this, and it is still correct, because the skipped lines depend on the text and not on whether the audio played.

The end of the welcome demonstration also passes through bringBack(). By then the editor has become an empty document, and the sheet is emptied when another text takes the editor, so no note should appear. That order probably holds already, but it deserves a check. The wording goes through TestCommand::tr(), so it can be translated. Whether the program's catalogue needs matching entries also has to be checked; without them the English text is shown.

Tests should close the player over the four-line sheet above and compare the note, then do the same with a fully timed sheet and expect none. Further cases worth pinning down are a wordless line that takes the time of the line after it, a "[ar:Name]" line that stays unreported, exactly five skipped lines without the ellipsis, and six with it. For the failure path, a message double can confirm that the note is shown once more after the box returns.

@@ -1,5 +1,6 @@
 #include "editor/sidewindows/testcommand.h"
 
+#include "core/lyricsheet.h"
 #include "editor/commandstates.h"
 #include "editor/editorservices.h"
 #include "editor/editorstate.h"
@@ -8,7 +9,85 @@
 #include "platform/dialogs/messagebox.h"
 #include "player/testwindow.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines with words that the test player never shows, counted from 1.
+struct SkippedLines {
+    QList<int> untimed;    // no time tag
+    QList<int> sharedTime; // the time of an earlier line, which is shown instead
+};
+
+// A song header such as "[ar:Name]": it is not sung, so it needs no time.
+bool isSongHeader(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    const QStringView key = line.mid(1, colon - 1);
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Goes by the rule of lrc::playingLine, which picks the test player's line.
+SkippedLines skippedLines(const lrc::LyricSheet& sheet)
+{
+    SkippedLines skipped;
+    QSet<qint64> taken; // the times of the lines so far, in ms
+    int number = 0;
+    for (const lrc::LyricLine& line : sheet) {
+        ++number;
+        const bool hasWords = !line.text.trimmed().isEmpty();
+        if (!line.time) {
+            if (hasWords && !isSongHeader(line.text))
+                skipped.untimed.append(number);
+            continue;
+        }
+        // A line without words takes its time all the same.
+        if (hasWords && taken.contains(line.time->milliseconds))
+            skipped.sharedTime.append(number);
+        taken.insert(line.time->milliseconds);
+    }
+    return skipped;
+}
+
+// "4, 7, 9"; a long list is cut, as the status bar has one line.
+QString numberList(const QList<int>& numbers)
+{
+    constexpr int MostNamed = 5;
+    QStringList named;
+    const QList<int> first = numbers.mid(0, MostNamed);
+    for (const int number : first)
+        named.append(QString::number(number));
+    if (numbers.size() > MostNamed)
+        named.append(QStringLiteral("..."));
+    return named.join(QStringLiteral(", "));
+}
+
+// Names the skipped lines in the status bar, if there are any.
+void noteSkippedLines(editor::EditorView& view, const lrc::LyricSheet& sheet)
+{
+    const SkippedLines skipped = skippedLines(sheet);
+    QStringList parts;
+    if (!skipped.untimed.isEmpty())
+        parts.append(TestCommand::tr("%1 (no time tag)").arg(numberList(skipped.untimed)));
+    if (!skipped.sharedTime.isEmpty())
+        parts.append(TestCommand::tr("%1 (same time as an earlier line)")
+                         .arg(numberList(skipped.sharedTime)));
+    if (!parts.isEmpty())
+        view.showNote(TestCommand::tr("Lines not shown in the test: %1")
+                          .arg(parts.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 TestCommand::TestCommand(editor::EditorState& state, const EditorServices& services,
                          editor::EditorView& view)
@@ -104,10 +183,14 @@
 void TestCommand::bringBack()
 {
     view_.comeBack(editor::SideWindow::TestPlayer);
+    // Only now is the status bar on the screen again.
+    noteSkippedLines(view_, state_.sheet);
 }
 
 void TestCommand::audioFailed(const QString& audioPath, const platform::AudioError& error)
 {
     services_.messages.show(view_.dialogParent(),
                             editor_messages::cannotPlay(services_.settings, audioPath, error));
+    // The note of bringBack may have run out behind the message box.
+    noteSkippedLines(view_, state_.sheet);
 }
